Several macro editor tests claim that an action does nothing, yet they check only part of what could change. Deleting with no macro selected, for example, compares the macro count, the number of list lines and the save count, so damaged records would pass. Refused adds, deletes and menu commands without a target, an insertion over the event limit and a failed import should be shown to leave the macros, both lists and the saved file intact. The same is wanted for adding, deleting, importing, exporting, menu commands and delay editing during a recording, and for stopping when nothing records.

The tests I want to strengthen share one shape: they perform an action that must have no effect, then look at a few values. The weakness is in the choice of values. Each test picks its own, and the choice is usually a count. A count shows that no macro appeared or vanished, but it says nothing about what the remaining records contain.

Deleting with no macro selected is the clearest example. The table holds a and b, the selection becomes -1, and `deleteMacro()` runs. The present checks want a count of 2, two macro lines and no save. Suppose the call overwrote record 0 with a copy of b and returned early. The count would still be 2 and `storage.saves` would still be 0, so if the list kept two lines the test would pass. With a full comparison, record 0 no longer equals its earlier copy and the test fails, naming macro 0.

The refused additions have the same gap. The empty name is followed only by a count of 1, and the name "thirteen" only by a count of 12, a line count of 12 and a total of 11 saves. A refused add that wrote its name into an existing slot before noticing the full table would satisfy all of these. I want each refused call compared with the state immediately before it.

I therefore put one description of "nothing changed" into the fixture. `Kept` holds a copy of the whole table, the save count, the bytes of the language file and the lines of both lists. `kept()` takes it and `expectKept()` compares it with the present state. Writing these comparisons out in each test would be longer, and it would invite the same uneven choices again.

I compare the twelve records one at a time instead of as one array, because a failure then says which slot differs. Slots beyond the count are included on purpose: a refused action has no business writing to them either. The file bytes are compared inside `EXPECT_TRUE`, since a macro file holds thousands of digits and printing two of them would bury the useful part of the failure.

The file needs both checks. The save counter catches a needless save that writes identical content, which the bytes would miss. The bytes catch a change that does not pass through the counter. When the language file does not exist yet, `dir.read` gives an empty string, so a file that appears with content also shows up as a difference.

I leave some view fields out deliberately. `nameText` changes when the user types a name, even if the add is then refused, and a right-click may legitimately move the event selection. `paintSerial` only counts repaint requests, and an extra repaint is harmless. Comparing the whole `MacroPageView` would therefore tie the tests to details that the editor does not promise.

The moment of the snapshot matters for the same reason. In the deletion test I take it after `macroSelectionChanged(-1)`, because that call may change the current macro and the event list. In the tests for adding, I take it after `nameEdited`. Only the refused action lies between the snapshot and the comparison, so a difference can be attributed to that action.

The menu tests gain from checking after each command. At present `AddBackward` and `Delete` run in sequence with no macro selected, and the records are compared once at the end. An insertion followed by a deletion could cancel out in the records. Comparing after both commands separately removes that possibility. The deletion test with no event line selected gets the same treatment for its empty macro and for the click below the last line.

For the event limit, the record with 254 events is already compared after a refused `AddBackward`. I extend that comparison to the whole table and the file, and I also try `AddForward`, which inserts on the other side of the clicked event. Both must be refused at 254, so the messages go from one "Overflow!!!" to two while the state stays equal to the same snapshot. The save count remains 1, from the insertion that brought the macro to 254 events.

Recording is the larger gap. The editor's contract says that while it records, only Record/Stop acts on the macros, with the repeat items as the exception. Adding, deleting, importing, exporting, the context menu and the delay editor must do nothing. I start a recording into macro b with A down and, 20 ms later, A up, which gives the lines "[↓]A", "    20ms" and "[↑]A". Line 1 is then a real delay line, so a delay editor that stays closed there has been refused and did not merely lack a line to edit.

The inputs have to make a wrong result visible. The file used for the import is exported before recording, when b has no events, so an import that went through would clear the recorded events in b and count a save. The name "a" is added as well as "new", because an existing name would normally switch the selection instead of appending. The refused export goes to a separate path, which must not exist afterwards. After each step the editor must still be recording, with macro 1 selected and no editor open. I do not check the return values of import and export in this state, because the contract does not state them.

Refusing everything is only half of the behaviour, so each recording test ends by stopping. Macro b must then hold the codes 4 and 4 with a delay of 20 after the first event, saved exactly once, and the file must match the table. This shows that the refused actions did not disturb the recording itself. I use the virtual clock for the 20 ms, so the test costs no real time and the delay is exact.

`stop()` belongs here too, because it returns false when nothing is running and must then be harmless. I call it before any recording and again after one has been stopped, and compare the state both times. Between those calls it must return true and keep the two events. The failed import also receives the full comparison beside its existing message, count and save checks. The existing assertions stay, except where the full comparison replaces a narrower one of the same records.

@@ -6,10 +6,12 @@
  * delay}. Every test first calls open() with the table contents and, optionally, the current
  * macro. It then issues editor calls in the order a user would make them: a right-click before a
  * menu command, and opening the delay editor before typing. Save counts show that only completed
- * changes reach the file.
+ * changes reach the file. An action that must do nothing is checked with kept() before it and
+ * expectKept() after it, which compare the whole table, both lists and the language file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,12 +42,75 @@
     return codes;
 }
 
-// Adds a right-click helper to the page fixture that supplies open(), ed(), view(), rec(), table
-// and storage.
+// Adds helpers for right-clicks, for actions that must change nothing and for a short recording to
+// the page fixture that supplies open(), ed(), view(), rec(), table and storage.
 class MacroEditorTest : public test::MacroPageTest {
   protected:
+    using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // What an action that is refused, or has nothing to act on, must leave as it was.
+    struct Kept {
+        UserMacros macros;
+        int saves;
+        std::string fileBytes;  // empty while the language file does not exist
+        Lines macroLines;
+        Lines eventLines;
+    };
+
     // A right-click on line `line` of the event list (16-pixel lines, no scrolling).
     bool rightClickLine(int line) { return ed().rightButtonReleased({true, 0, 16, line * 16 + 3}); }
+
+    Kept kept() {
+        return {table.contents(), storage.saves, dir.read(languageFile.filename()),
+                view().macroLines, view().eventLines};
+    }
+
+    void expectKept(const Kept& before) {
+        const Kept now = kept();
+        EXPECT_EQ(now.macros.count, before.macros.count);
+        EXPECT_EQ(now.macros.currentMacro, before.macros.currentMacro);
+        // The slots beyond the count must not be written either.
+        for (std::size_t i = 0; i < UserMacros::CAPACITY; ++i)
+            EXPECT_EQ(now.macros.records[i], before.macros.records[i]) << "macro " << i;
+        EXPECT_EQ(now.saves, before.saves);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(now.fileBytes == before.fileBytes) << "the language file changed";
+        EXPECT_EQ(now.macroLines, before.macroLines);
+        EXPECT_EQ(now.eventLines, before.eventLines);
+    }
+
+    // Starts recording into the current macro and records A down and, 20 ms later, A up. The
+    // recording stays on.
+    void startRecordingKeyA() {
+        ed().toggleRecording();
+        ed().keyEvent({true, xkb::A});
+        clock.advance(std::chrono::milliseconds(20));
+        ed().keyEvent({false, xkb::A});
+        EXPECT_TRUE(ed().recording());
+        EXPECT_EQ(view().eventLines, (Lines{"[↓]A", "    20ms", "[↑]A"}));
+    }
+
+    // The recording into macro 1 goes on through every step, and no step changes anything.
+    void expectRefusedWhileRecording(const Steps& steps) {
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            const Kept before = kept();
+            step();
+            expectKept(before);
+            EXPECT_TRUE(ed().recording());
+            EXPECT_EQ(view().macroSelection, 1);
+            EXPECT_EQ(view().editingLine, -1);
+        }
+    }
+
+    // Macro `macro` holds the two events of startRecordingKeyA(), and they were saved once.
+    void expectKeyARecordedAndSaved(int macro) {
+        EXPECT_FALSE(ed().recording());
+        EXPECT_EQ(codesOf(rec(macro)), (std::vector<std::uint8_t>{4, 4}));
+        EXPECT_EQ(rec(macro).delay(0), 20);
+        EXPECT_EQ(storage.saves, 1);
+        expectFileHoldsTable();
+    }
 };
 
 // ---- Lines and the page ----
@@ -152,16 +217,20 @@
 TEST_F(MacroEditorTest, AddingNothingOrAThirteenthMacroDoesNothing) {
     open({named(u"a")});
     ed().nameEdited("");
+    const Kept one = kept();
     ed().addMacro();
     EXPECT_EQ(table.count(), 1);
+    expectKept(one);
     for (int i = 0; i < 12; ++i) {
         ed().nameEdited("m" + std::to_string(i));
         ed().addMacro();
     }
     EXPECT_EQ(table.count(), 12);
     ed().nameEdited("thirteen");
+    const Kept full = kept();
     ed().addMacro();
     EXPECT_EQ(table.count(), 12);
+    expectKept(full);
     EXPECT_EQ(view().macroLines.size(), 12u);
     EXPECT_EQ(storage.saves, 11);
 }
@@ -230,7 +299,9 @@
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(storage.saves, 1);
     expectFileHoldsTable();
+    const Kept before = kept();
     ed().deleteMacro();
+    expectKept(before);
     EXPECT_EQ(storage.saves, 1);
 }
 
@@ -238,7 +309,9 @@
 TEST_F(MacroEditorTest, DeletingWithNoMacroSelectedDeletesNothing) {
     open({named(u"a"), named(u"b")});
     ed().macroSelectionChanged(-1);
+    const Kept before = kept();
     ed().deleteMacro();
+    expectKept(before);
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(view().macroLines.size(), 2u);
     EXPECT_EQ(storage.saves, 0);
@@ -358,10 +431,12 @@
     ed().macroSelectionChanged(-1);
     EXPECT_FALSE(ed().rightButtonReleased({true, 0, 16, 3}));
     EXPECT_EQ(ed().menuMacro(), -1);
-    const UserMacros before = table.contents();
+    // Checked after each command, so that an insertion and a deletion cannot cancel out.
+    const Kept before = kept();
     ed().menuCommand({Kind::AddBackward, CODE_LEFT_BUTTON, EVENT_DOWN});
+    expectKept(before);
     ed().menuCommand({Kind::Delete});
-    EXPECT_EQ(table.contents().records, before.records);
+    expectKept(before);
     EXPECT_EQ(storage.saves, 0);
 }
 
@@ -428,10 +503,15 @@
     EXPECT_EQ(rec(0).eventCount, 254);
     EXPECT_TRUE(messages.messages.empty());
     ASSERT_TRUE(rightClickLine(0));
-    const MacroRecord before = rec(0);
+    const Kept before = kept();
     ed().menuCommand({Kind::AddBackward, CODE_LEFT_BUTTON, EVENT_UP});
     EXPECT_EQ(messages.messages, (std::vector<std::string>{"Overflow!!!"}));
-    EXPECT_EQ(rec(0), before);
+    expectKept(before);
+    // An insertion before the clicked event is refused in the same way.
+    ASSERT_TRUE(rightClickLine(0));
+    ed().menuCommand({Kind::AddForward, CODE_LEFT_BUTTON, EVENT_UP});
+    EXPECT_EQ(messages.messages, (std::vector<std::string>{"Overflow!!!", "Overflow!!!"}));
+    expectKept(before);
     EXPECT_EQ(storage.saves, 1);
 }
 
@@ -460,13 +540,17 @@
 TEST_F(MacroEditorTest, DeleteWithNoEventLineSelectedChangesNothing) {
     open({named(u"empty"), threeEvents()}, 0);
     ASSERT_TRUE(rightClickLine(0));
+    const Kept emptyShown = kept();
     ed().menuCommand({Kind::Delete});
     EXPECT_EQ(rec(0).eventCount, 0);
+    expectKept(emptyShown);
     // Below the last line no line is selected (and no menu offered).
     ed().macroSelectionChanged(1);
     ASSERT_FALSE(rightClickLine(6));
+    const Kept threeShown = kept();
     ed().menuCommand({Kind::Delete});
     EXPECT_EQ(rec(1), threeEvents());
+    expectKept(threeShown);
     EXPECT_EQ(storage.saves, 0);
 }
 
@@ -581,6 +665,84 @@
     for (const auto& [text, v] : cases) EXPECT_EQ(delayOfEditText(text), v) << text;
 }
 
+// ---- Actions refused while recording ----
+
+// The exported file holds macro b without events, so an import that went through would clear the
+// recorded events and count a save.
+TEST_F(MacroEditorTest, WhileRecordingTheMacroListAndTheFilesStayAsTheyAre) {
+    open({threeEvents(u"a"), named(u"b")}, 1);
+    const auto exchange = dir / "exchange.dat";
+    const auto refused = dir / "refused.dat";
+    ASSERT_TRUE(ed().exportMacros(exchange));
+    startRecordingKeyA();
+    expectRefusedWhileRecording({
+        {"select another macro", [&] { ed().macroSelectionChanged(0); }},
+        {"add a new name",
+         [&] {
+             ed().nameEdited("new");
+             ed().addMacro();
+         }},
+        {"add an existing name",
+         [&] {
+             // Without a recording this would select macro a.
+             ed().nameEdited("a");
+             ed().addMacro();
+         }},
+        {"delete macro", [&] { ed().deleteMacro(); }},
+        {"import", [&] { ed().importMacros(exchange); }},
+        {"export", [&] { ed().exportMacros(refused); }},
+    });
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    ed().toggleRecording();
+    expectKeyARecordedAndSaved(1);
+}
+
+// Line 0 is an event line and line 1 a delay line, so each of these steps would have something to
+// act on without the recording.
+TEST_F(MacroEditorTest, WhileRecordingTheContextMenuAndTheDelayEditorDoNothing) {
+    open({threeEvents(u"a"), named(u"b")}, 1);
+    startRecordingKeyA();
+    expectRefusedWhileRecording({
+        {"insert",
+         [&] {
+             rightClickLine(0);
+             ed().menuCommand({Kind::AddBackward, CODE_LEFT_BUTTON, EVENT_DOWN});
+         }},
+        {"delete event",
+         [&] {
+             rightClickLine(0);
+             ed().menuCommand({Kind::Delete});
+         }},
+        {"modify delay",
+         [&] {
+             rightClickLine(1);
+             ed().menuCommand({Kind::ModifyDelay});
+         }},
+        {"Ctrl+A",
+         [&] {
+             ed().eventSelectionChanged(1);
+             ed().eventListChar(1);
+         }},
+    });
+    ed().toggleRecording();
+    expectKeyARecordedAndSaved(1);
+}
+
+TEST_F(MacroEditorTest, StopKeepsARunningRecordingAndOtherwiseChangesNothing) {
+    open({named(u"a")});
+    const Kept idle = kept();
+    EXPECT_FALSE(ed().stop());
+    expectKept(idle);
+    startRecordingKeyA();
+    EXPECT_TRUE(ed().stop());
+    EXPECT_FALSE(view().recording);
+    expectKeyARecordedAndSaved(0);
+    // The recording has ended, so a second stop has nothing to keep and does not save.
+    const Kept stopped = kept();
+    EXPECT_FALSE(ed().stop());
+    expectKept(stopped);
+}
+
 // ---- Files ----
 
 TEST_F(MacroEditorTest, EveryCompletedChangeReachesTheLanguageFile) {
@@ -671,7 +833,9 @@
     open({threeEvents(u"a")});
     // A failed import returns false, shows MSG_FILE_NOT_FOUND, and leaves the table and the file
     // alone.
+    const Kept before = kept();
     EXPECT_FALSE(ed().importMacros(dir / "missing.dat"));
+    expectKept(before);
     EXPECT_EQ(messages.messages, (std::vector<std::string>{std::string(MSG_FILE_NOT_FOUND)}));
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(storage.saves, 0);
